Several tests here build a fit's passes by hand. The weights test and the subnormal test each spell out the same data, factorise and set the mixture. The blocks test and the data moments test each choose between the host and device holders and turn a chunk length into `max_chunk` and `stream`. These copies can drift apart, and a test could then run on a mode, size or chunking other than the one it claims. State each setup once and have these four tests share it, with the same inputs and checks as today.

Two kinds of setup are repeated in these tests. The first takes a `Mixture`, describes its points as a `Fit_Data`, makes the host engine's passes over them and sets the mixture. The second takes a `Fit_Data`, an engine and a chunk length, and makes the matching holder. Each kind is written out in two tests.

In the weights test and the subnormal test, the first kind takes the same steps: `Problem_Of(m)`, a designated initialiser for `data`, `Make_Host_Passes(data)`, and `Set_Mixture` with `m.Mu` and `Factorise(p)`. The sizes and the mode come from local names or literals, although the mixture already carries them. The subnormal test writes `.dim = 1` and `.K = 3` next to three entries each of `m.Mu`, `m.Sigma` and `m.Pi`. If someone adds a fourth cluster there and forgets the literal, the factors and the data disagree about K. Nothing in those lines would point that out.

The second kind carries a rule as well as a choice. In the blocks test, the lambda `make` copies the data, sets `max_chunk` to the case's chunk, sets `stream` when that is above 0, and picks `Make_Host_Passes` or `Make_Device_Passes`. The data moments test does the same through its initialiser and its own conditional. Both read a `Blocks_Case`, so a chunk of 512 has to mean the same thing in both. Today that holds only because the two copies happen to agree.

I want two small functions beside `Host_Evaluate`. `Passes_Over` takes an engine, a `Fit_Data` by value and a chunk, and it is the one place that knows the chunk rule and the choice of holder. `Host_Passes_Under` takes a mixture with optional weights and floor, reads dim, n, K and the mode from the mixture, gets its holder from `Passes_Over`, and sets the mixture before returning. Each test then states only what is particular to it.

I considered a single function with every option, but the blocks test does not fit it. It calls `make` on several different `Fit_Data` values, so it needs the holder without a mixture attached. A fixture base class would also be heavier than the need, because the data moments test is a plain `TEST_F` on `LibraryTest` while the others are parameterised. I keep the lambda `make` in the blocks test as a thin wrapper that binds the case's engine and chunk, so its calls stay as they are.

Two cases show that the values carry over. For `Blocks_Case{false, Engine::device, 512}` in the data moments test, the present initialiser gives `max_chunk` 512 and `stream` true, and the conditional picks `Make_Device_Passes`. `Passes_Over` sets the same two fields and picks the same holder. For a chunk of 0, both forms give `max_chunk` 0 and `stream` false, which are also the defaults of `Fit_Data`. The weights and subnormal tests leave those two fields at their defaults today, so going through `Passes_Over` with its default chunk changes nothing for them.

The mode needs the same care. The weights test builds `m` with `!full` as the diagonal argument of `Make_Mixture`, so choosing the mode from `m.diagonal` gives `Mode::full` exactly when `full` is true, as the present expression does. The subnormal test fills its mixture by hand, so I still have to check that it sets `m.diagonal` to `!full` and the three sizes to match. The weights test passes `w.data()` and its `floor` of 1e-3. The subnormal test passes neither and gets a null pointer and 0, the values `Fit_Data` starts with.

Lifetimes are the one real risk. `Fit_Data` holds raw pointers, so the passes from `Host_Passes_Under` still read the mixture's `X` and the caller's weights after it returns. All the callers keep those in local variables for the rest of the test, and the comment on the function should state the requirement. The `Fit_Data` object itself becomes a parameter that ends with the call. The present `make` already returns passes built from a local copy `d`, so the holders evidently do not need the struct to outlive the call.

The functions name `std::unique_ptr` as their return type, so I include `<memory>` directly instead of relying on `fit_passes.h` to bring it in. The order of work stays the same: the holder is made first, then the factorisation runs, then `Set_Mixture` is called. A failure in any of these steps therefore surfaces at the same point as before.

No new case is needed, because the tests that use the shared setup are what pin it down. The weights test fails if the weights or the floor are lost on the way, since it compares the sums with a reference that applies both. The expectations, tolerances, seeds and parameter lists all stay as they are. The gain is that the next test over a mixture or a `Blocks_Case` starts from one definition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,30 @@
   velmora_log::Evaluator(Engine::host)
       .Evaluate(p, velmora_log::Factorise(p), {r.log_p.data(), r.R.data()}, {max_chunk});
   return r;
+}
+
+// The passes of `engine` over the data: streamed in chunks of at most
+// `chunk` points, or held as the engine decides for 0.
+std::unique_ptr<velmora_log::Fit_Passes> Passes_Over(Engine engine, velmora_log::Fit_Data data,
+                                                     std::int64_t chunk = 0) {
+  data.max_chunk = chunk;
+  data.stream = chunk > 0;
+  return engine == Engine::host ? velmora_log::Make_Host_Passes(data)
+                                : velmora_log::Make_Device_Passes(data);
+}
+
+// The host engine's passes over a mixture's own points, the mixture set:
+// sizes and mode are the mixture's. They read its points and the weights
+// (null: 1 each) where they lie, so both must outlive the passes.
+std::unique_ptr<velmora_log::Fit_Passes> Host_Passes_Under(const Mixture &m,
+                                                           const double *weights = nullptr,
+                                                           double floor = 0) {
+  auto passes = Passes_Over(
+      Engine::host, {.X = m.X.data(), .dim = m.dim, .n = m.num_data, .K = m.num_clust,
+                     .mode = m.diagonal ? Mode::diagonal : Mode::full, .weights = weights,
+                     .probability_tolerance = floor});
+  passes->Set_Mixture(m.Mu, velmora_log::Factorise(Problem_Of(m)));
+  return passes;
 }
 
 // Our thread count, for the calls in its scope.
@@ -151,12 +176,7 @@
   const double floor = 1e-3;
   const Mixture m = Make_Mixture(dim, n, K, !full, 140);
   const std::vector<double> w = Random_Values(n, 141, 0.0, 3.0);
-  const velmora_log::Problem p = Problem_Of(m);
-  velmora_log::Fit_Data data{.X = m.X.data(), .dim = dim, .n = n, .K = K,
-                             .mode = full ? Mode::full : Mode::diagonal, .weights = w.data(),
-                             .probability_tolerance = floor};
-  const auto passes = velmora_log::Make_Host_Passes(data);
-  passes->Set_Mixture(m.Mu, velmora_log::Factorise(p));
+  const auto passes = Host_Passes_Under(m, w.data(), floor);
   const std::vector<double> got = passes->Pass(true, {});
   const velmora_log::Stat_Layout &layout = passes->layout();
 
@@ -204,11 +224,7 @@
   m.Mu = {0.0, 0.0, 0.0};
   m.Sigma = {1.0, 1.0, 1e10};
   m.Pi = {1.0, 1.0, std::exp(-700.5)};
-  const velmora_log::Problem p = Problem_Of(m);
-  velmora_log::Fit_Data data{.X = m.X.data(), .dim = 1, .n = n, .K = 3,
-                             .mode = full ? Mode::full : Mode::diagonal};
-  const auto passes = velmora_log::Make_Host_Passes(data);
-  passes->Set_Mixture(m.Mu, velmora_log::Factorise(p));
+  const auto passes = Host_Passes_Under(m);
   const std::vector<double> got = passes->Pass(true, {}), log_only = passes->Pass(false, {});
   const velmora_log::Stat_Layout &layout = passes->layout();
   const double *third = got.data() + 2 * layout.Per_Cluster();
@@ -552,11 +568,7 @@
 TEST_P(HostBlocksTest, BlocksOfWholeLeavesGiveTheWholeBits) {
   const bool full = GetParam().full;
   const auto make = [&](const velmora_log::Fit_Data &data) {
-    velmora_log::Fit_Data d = data;
-    d.max_chunk = GetParam().chunk;
-    d.stream = d.max_chunk > 0;
-    return GetParam().engine == Engine::host ? velmora_log::Make_Host_Passes(d)
-                                             : velmora_log::Make_Device_Passes(d);
+    return Passes_Over(GetParam().engine, data, GetParam().chunk);
   };
   const int dim = 6, K = 3;
   const std::int64_t leaf = velmora_log::kTreeLeaf, n = 3 * leaf + 700;
@@ -670,9 +682,8 @@
                               Blocks_Case{false, Engine::device, 512}}) {
     SCOPED_TRACE(testing::PrintToString(c));
     const velmora_log::Fit_Data d{.X = X.data(), .dim = dim, .n = n, .K = 2, .mode = Mode::diagonal,
-                                  .weights = w.data(), .max_chunk = c.chunk, .stream = c.chunk > 0};
-    const auto passes = c.engine == Engine::host ? velmora_log::Make_Host_Passes(d)
-                                                 : velmora_log::Make_Device_Passes(d);
+                                  .weights = w.data()};
+    const auto passes = Passes_Over(c.engine, d, c.chunk);
     const std::vector<double> m = passes->Data_Moments(shift.data());
     ASSERT_EQ(m.size(), static_cast<size_t>(1 + 2 * dim));
     EXPECT_NEAR(m[0], static_cast<double>(N), 1e-12 * static_cast<double>(N));
